Export Customers, Export Reservations and Export Today's Reservations each open their save dialog without naming a folder, so an operator who keeps exports in one place may have to find it again for every file. Once one of these three exports has been written, the save dialog of the next one should open in that file's folder, whichever of the three it is. An export that fails or is cancelled should not count. If the folder no longer exists, the dialog should open as it does today. The folder need only be remembered until the program closes.

None of the three exports tells its dialog where to start. `askCsvOrText` fills a `FileDialog::SaveRequest` without touching `directory`, and `ExportReservations` passes an empty `QString()` as the initial folder of `ShowSaveDialog`. In both interfaces an empty folder means the toolkit's choice. The result of `ExportRun::writeOrSay` is also dropped in all three commands, so the place where a file has just been written is lost as soon as the command returns.

An office that exports customers and then reservations usually wants both files side by side, so the useful default is the folder of the last file that was really written. `writeOrSay` returns whether the file was written, and that is the right moment to record it. Recording the folder when the dialog is answered would be simpler, but then a folder where writing failed, or an export cancelled halfway, would become the next starting point. I therefore route the three commands through one helper, `writeAndKeepFolder`, which stores the folder only when `writeOrSay` returns true.

For storage I see three candidates. The settings store would keep the folder across restarts, but it would add a key to a configuration file that operators edit by hand, which is more than this need calls for. A static variable would work, but it would carry one test's folder into the next test in the same process. `AppContext` is a `QObject` that the commands already receive, so a dynamic property on it lasts exactly as long as the context and needs no new member there. A fresh context starts with no folder, and its first dialog opens as it does now.

Take an operator who writes `/srv/office/customers.csv` with Export Customers and then chooses Export Reservations. Under the present lines `ShowSaveDialog` gets an empty initial folder, although the previous file went to `/srv/office`. Under the new lines the property holds `/srv/office` after the first export, `startFolder` returns it, and the second dialog is asked to open there. If the operator then picks `/srv/archive/bookings.csv` and it is written, Export Today's Reservations gets `/srv/archive` in `request.directory`, where today it gets an empty text.

Two edge cases need care. The folder may vanish between exports, for example on a removable drive, so `startFolder` checks it with `QFileInfo::isDir` and falls back to an empty text, which is what the dialogs receive today. The same check covers the time before the first export, because an empty path is no directory. The other case is a name without a folder. `ExportFile` places such a file in the current folder, and `QFileInfo::absolutePath` resolves it the same way, so `customers.csv` written while the current folder is `/home/desk` leaves `/home/desk` as the starting point.

The rest of each command stays as it is. The titles given to the progress window, the writers, the filters, the `.csv` default extension and the position code 0 are passed on unchanged, and an empty name or a cancelled dialog still returns before anything is written or recorded. `ExportReservations` still asks no question before it replaces a file; only the folder it opens in differs. `askCsvOrText` needs the context as an extra parameter, which is harmless because the function is local to this file.

A test can pin this down with the queued names of `FileDialog` and `lastSaveRequest()`. On a fresh context the first request should have an empty `directory`, and after a successful Export Customers into a temporary folder the next Export Today's Reservations should name that folder. An export stopped with `ExportRun::cancelNext()` should leave the earlier folder in force, and deleting the folder should make `directory` empty again. For Export Reservations the same assertion probably works, provided that `ShowSaveDialog` hands its folder on through `getSaveFile`, which still has to be checked.

@@ -10,12 +10,32 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
+// The folder of the last export written, kept on the context: for this run of the program only.
+constexpr char kFolderProperty[] = "lastExportFolder";
+
+// Where a save dialog opens: that folder, or empty (the toolkit's choice) before the first export
+// and when the folder is gone, as on a drive taken out.
+QString startFolder(const AppContext& ctx) {
+    const QString folder = ctx.property(kFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Writes the export and then keeps its folder; one that failed or was cancelled leaves it alone.
+void writeAndKeepFolder(AppContext& ctx, QWidget* parent, const QString& title, const QString& fileName,
+                        const ExportRun::Write& write) {
+    if (ExportRun::writeOrSay(ctx, parent, title, fileName, write))
+        ctx.setProperty(kFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
 // The dialog of Export Customers and Export Today's Reservations: CSV or text, the name used
 // exactly as typed (no extension added), and a question before an existing file is replaced.
-QString askCsvOrText(QWidget* parent) {
+QString askCsvOrText(const AppContext& ctx, QWidget* parent) {
     FileDialog::SaveRequest request;
+    request.directory = startFolder(ctx);
     request.filters = QStringList{QStringLiteral("CSV (*.csv)"),
                                   QCoreApplication::translate("ExportCommands", "Text documents (*.txt)")};
     request.selectedFilter = 0;
@@ -26,11 +46,11 @@
 
 namespace ExportCommands {
 void ExportCustomers(AppContext& ctx, QWidget* parent) {
-    const QString name = askCsvOrText(parent);
+    const QString name = askCsvOrText(ctx, parent);
     if (name.isEmpty())
         return;
-    ExportRun::writeOrSay(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Customers"), name,
-                          &CsvExporter::writeCustomers);
+    writeAndKeepFolder(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Customers"), name,
+                       &CsvExporter::writeCustomers);
 }
 
 void ExportReservations(AppContext& ctx, QWidget* parent) {
@@ -39,22 +59,22 @@
     int filterIndex = 1;
     int flags = 0;
     // Position code 0: the top left corner of the screen; no question before a file is replaced.
-    if (!ShowSaveDialog(fileName, fileTitle, filter, filterIndex, QString(), QString(), QStringLiteral(".csv"), nullptr,
-                        flags, 0))
+    if (!ShowSaveDialog(fileName, fileTitle, filter, filterIndex, startFolder(ctx), QString(), QStringLiteral(".csv"),
+                        nullptr, flags, 0))
         return;
-    ExportRun::writeOrSay(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Reservations"), fileName,
-                          &CsvExporter::writeReservations);
+    writeAndKeepFolder(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Reservations"), fileName,
+                       &CsvExporter::writeReservations);
 }
 
 void ExportTodaysReservations(AppContext& ctx, QWidget* parent) {
-    const QString name = askCsvOrText(parent);
+    const QString name = askCsvOrText(ctx, parent);
     if (name.isEmpty())
         return;
     const QDate today = Clock::today();
-    ExportRun::writeOrSay(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Today's Reservations"),
-                          name, [today](const Database& db, QIODevice& out, QString* error, Progress* progress) {
-                              return CsvExporter::writeTodaysReservations(db, today, out, error, progress);
-                          });
+    writeAndKeepFolder(ctx, parent, QCoreApplication::translate("ExportCommands", "Export Today's Reservations"), name,
+                       [today](const Database& db, QIODevice& out, QString* error, Progress* progress) {
+                           return CsvExporter::writeTodaysReservations(db, today, out, error, progress);
+                       });
 }
 
 void MailListWizard(AppContext& ctx, QWidget* parent) {
